The panel's source writes out the same facts in several places. The five pointer notifications (enter, leave, press, move and release) each name the panel as sender by hand. Press, move and release each repeat the conversion to whole pixels, and press and release are the same statement apart from the signal. The constructor also sets a 300 by 300 starting size, although the panel's preferred size already holds those numbers. Such copies can drift apart unnoticed. Please state each of these once. Signals, arguments, their order and the starting size must stay exactly as they are.

The native window inside the panel receives the pointer's events and reports them as signals of the panel. Each of the five emissions is written in full: it goes through m_panel and then passes &m_panel as the first argument. For Enter and Leave that is the whole statement. Press, move and release also read the event for the held keys and buttons, and for the position.

The repetition is heaviest in the mouse handlers. The expression event->position().toPoint() stands in all three of them, next to shiftOf(event). mousePressEvent and mouseReleaseEvent have identical argument lists and differ only in OnMouseDown and OnMouseUp. If somebody changes how the position is derived, say for a scaled display, three statements must change together. A missed one would make a drag start in one coordinate convention and continue in another, and the compiler would accept it.

The constructor has a smaller case of the same weakness. It calls resize(300, 300), while sizeHint() in the class declaration returns 300 by 300 as well. Nothing ties the two together, so a new preferred size would leave the starting size behind. Calling resize(sizeHint()) makes the preferred size the only source. Virtual dispatch during construction is harmless here, because inside the TRenderGLPanel constructor the call resolves to the override of TRenderGLPanel, which is the one I want.

For the sender I want a small function template, emitFrom, which takes the panel, a pointer to one of its signals and the remaining arguments. It supplies &panel itself, so the emitting object and the reported sender cannot differ. Signals are ordinary public member functions in Qt, so calling one through a member pointer is the same call as naming it. A parameter pack lets the template serve OnMouseEnter, which has no further arguments, as well as OnMouseMove, which has two.

The pack is deduced twice, from the signal's parameter list and from the arguments passed, and both deductions must agree. They do: event->button() is a Qt::MouseButton, shiftOf(event) gives a TShiftState and the position is a QPoint, which are exactly the types the signals declare. This strictness is useful, since a wrong argument fails to compile instead of being converted. All these values are small, so passing them by value costs nothing that matters.

On top of that, positionOf holds the conversion to whole pixels, and emitButton holds the argument list that press and release share. The alias TButtonSignal spells out the common signature, so emitButton accepts OnMouseDown and OnMouseUp but rejects OnMouseMove. Move has no button that went down or up, so it calls emitFrom directly with the shift state and the position. Forcing it into the same function would need a dummy button or a branch, and either would be worse than the one remaining direct call.

I considered adding private member functions to TRenderGLWindow instead. That would mean changing the class declaration for something that concerns only the implementation, and the unnamed namespace already holds helpers of this kind. I also considered a macro for the emissions, but a template gives type checking and can be stepped through in a debugger. I leave the switch in event() in place, because its two cases with return true and its fallback to QWindow::event are clear as they stand.

Take a press of the left button at (10.6, 20.2) with Ctrl held. Today mousePressEvent emits OnMouseDown with the panel, Qt::LeftButton, a shift state with the Ctrl modifier and the left button held, and QPoint(11, 20), because toPoint() rounds each coordinate to the nearest integer. With the shared helpers, emitButton reads the same four things from the same event and emitFrom passes them on in the same order, so the slot gets identical values. For the matching release, event->button() is still Qt::LeftButton while the held buttons are empty, and that distinction survives because button and shift state are still read separately.

Timing does not change either. The emission still happens synchronously inside the handler, before it returns, and Enter and Leave still return true after their signal. The handlers still do not call the base class and do not touch the event's accepted state. The starting size remains 300 by 300, since sizeHint() returns exactly that.

The program's panel test already builds QMouseEvent objects from a type, a position, a button, held buttons and keys, which is the right level for this. A useful check sends a press, a move and a release with one fractional position and compares all three reported points. It should also confirm that the sender is the panel for all five signals, that a press never arrives as OnMouseUp, and that a newly constructed panel has the size its sizeHint() returns. All of these hold today and must hold afterwards.

@@ -28,6 +28,28 @@
     return {event->modifiers(), event->buttons()};
 }
 
+// The pointer's position, rounded to whole pixels.
+QPoint positionOf(const QSinglePointEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// Emits one of the panel's signals, with the panel itself as the sender.
+template <typename... Args>
+void emitFrom(TRenderGLPanel &panel, void (TRenderGLPanel::*signal)(TRenderGLPanel *, Args...), Args... args)
+{
+    emit (panel.*signal)(&panel, args...);
+}
+
+// OnMouseDown or OnMouseUp, which take the same arguments.
+using TButtonSignal = void (TRenderGLPanel::*)(TRenderGLPanel *, Qt::MouseButton, TShiftState, QPoint);
+
+// Passes on a mouse button's press or release as the given signal.
+void emitButton(TRenderGLPanel &panel, TButtonSignal signal, const QMouseEvent *event)
+{
+    emitFrom(panel, signal, event->button(), shiftOf(event), positionOf(event));
+}
+
 } // namespace
 
 TRenderGLWindow::TRenderGLWindow(TRenderGLPanel &panel) : m_panel(panel)
@@ -42,10 +64,10 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-        emit m_panel.OnMouseEnter(&m_panel);
+        emitFrom(m_panel, &TRenderGLPanel::OnMouseEnter);
         return true;
     case QEvent::Leave:
-        emit m_panel.OnMouseLeave(&m_panel);
+        emitFrom(m_panel, &TRenderGLPanel::OnMouseLeave);
         return true;
     default:
         return QWindow::event(event);
@@ -54,17 +76,17 @@
 
 void TRenderGLWindow::mousePressEvent(QMouseEvent *event)
 {
-    emit m_panel.OnMouseDown(&m_panel, event->button(), shiftOf(event), event->position().toPoint());
+    emitButton(m_panel, &TRenderGLPanel::OnMouseDown, event);
 }
 
 void TRenderGLWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    emit m_panel.OnMouseMove(&m_panel, shiftOf(event), event->position().toPoint());
+    emitFrom(m_panel, &TRenderGLPanel::OnMouseMove, shiftOf(event), positionOf(event));
 }
 
 void TRenderGLWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit m_panel.OnMouseUp(&m_panel, event->button(), shiftOf(event), event->position().toPoint());
+    emitButton(m_panel, &TRenderGLPanel::OnMouseUp, event);
 }
 
 TRenderGLPanel::TRenderGLPanel(QWidget *parent) : QWidget(parent), m_window(new TRenderGLWindow(*this))
@@ -74,7 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The container takes ownership of the window.
     layout->addWidget(QWidget::createWindowContainer(m_window, this));
-    resize(300, 300);
+    // The panel starts at its preferred size.
+    resize(sizeHint());
 }
 
 void TRenderGLPanel::paintEvent(QPaintEvent *)
